The sensitivity report tests compare the JSON output only for comparative projects with two alternatives, so just the first comparison and the first break-even entry are ever checked. A report that repeated alternative 2's figures for a later alternative would pass. We want coverage of a project with three alternatives, showing that alternatives 2 and 3 each get their own comparison and break-even price factor.

The comparative JSON check ends by reading `breakEven[0]` and comparing it with `r.breakEven[0]`. That is enough for a project with two alternatives, because alternative 2 is the only one compared with alternative 1. It says nothing about what happens at index 1. If the JSON writer used a fixed index, stopped after the first entry or numbered every entry 2, a project with two alternatives would give exactly the same output as a correct writer. The record holds up to six alternatives, so a third one is ordinary input.

The shared test helper `addComparativeAlternative` already accepts 3 and sets both the system count and the alternative count to match, so I can build the project from `comparativeExample()` without a new fixture. On its own, though, the helper makes alternative 3 the same system as alternative 2. Their figures would then be equal, and a report that copied alternative 2's values under the number 3 would still pass. I therefore raise the luminaire price of system 3 from 1500 to 2000. With ten luminaires that is 5000 kr more to install, while energy use stays the same. Alternative 3 then needs a higher energy price than alternative 2 to pay, so its break-even factor exists and is the larger of the two. An explicit check of that order also protects the test itself: if someone later makes the two systems equal again, it fails instead of quietly losing its point.

I keep the method of comparing with `calculateSensitivity` rather than writing fixed amounts into the test. The run gives no options, so the direct call gets 20 years, 0 % escalation and a span of 20, which are the defaults for this project because its longest write-off period is 20 years. I read only the low case of the energy price. The two-alternative test probably covers every factor and both sides already, and what is new here is the index of the alternative, not the factor. A second loop over all factors would add length without testing another idea.

As an example, take output whose second break-even entry carries the number 2 and alternative 2's factor. The present checks never produce a second entry, so nothing catches this. With three alternatives, the entry at index 1 must have `alternative` equal to 3 and the factor of `r.breakEven[1]`, and both expectations fail. Output with only one entry stops at the size assertion, which requires 2, before the loop reads index 1.

The sizes of both arrays have to be asserted before the loop, and the optional factor has to be checked before it is dereferenced, so that a fault shows as a test failure and not as a crash. The comment above the fixture lists what the other tests cover, so three alternatives belong in that list too. The text output stays outside this test, which pins down the JSON only.

@@ -22,8 +22,8 @@
 // Runs the sensitivity command on project files and compares its output with calculateSensitivity
 // called directly on the same record. The two agree only if the direct call gets the same years,
 // escalation and span as the command line, or its defaults when no options are given. Other tests
-// cover a normal project, a case that fails while the rest succeed, the names and width of the
-// text, and refused arguments.
+// cover three alternatives, a normal project, a case that fails while the rest succeed, the names
+// and width of the text, and refused arguments.
 class ReportSensitivity : public testing::Test {
 protected:
     // One fixed name for each test's folder: a second call would overwrite the first project.
@@ -89,6 +89,40 @@
               *r.breakEven[0].energyPriceFactor);
 }
 
+// Two alternatives give one comparison, so it takes a third to show that each alternative after
+// the first has its own entries.
+TEST_F(ReportSensitivity, JsonOfThreeAlternatives) {
+    ProjectRecord rec = testutil::comparativeExample();
+    testutil::addComparativeAlternative(rec, 3);
+    // Alternative 3 is alternative 2 with dearer luminaires: equal systems would hide figures
+    // taken from the wrong alternative.
+    rec.syst(3).setLumPrice(2000);
+    const Outcome o = run({"sensitivity", file(rec), "--json"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    const QJsonObject j = o.json();
+    const SensitivityResult r = calculateSensitivity(rec, {20, 0, std::nullopt}, 20);
+    const QJsonObject low = j["factors"].toArray()[0].toObject()["low"].toObject();
+    EXPECT_EQ(low["units"].toArray().size(), 3);
+    const QJsonArray comparisons = low["comparisons"].toArray();
+    const QJsonArray breakEven = j["breakEven"].toArray();
+    ASSERT_EQ(comparisons.size(), 2);
+    ASSERT_EQ(breakEven.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject cmp = comparisons[i].toObject();
+        EXPECT_EQ(cmp["alternative"].toInt(), i + 2);
+        EXPECT_EQ(cmp["DeltaLCC"].toDouble(),
+                  r.rows[0].low.result->comparisons[std::size_t(i)].deltaLcc);
+        const QJsonObject even = breakEven[i].toObject();
+        EXPECT_EQ(even["alternative"].toInt(), i + 2);
+        const auto factor = r.breakEven[std::size_t(i)].energyPriceFactor;
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_EQ(even["energyPriceFactor"].toDouble(), *factor);
+    }
+    // The same energy saving for a larger investment pays only at a higher energy price.
+    EXPECT_GT(breakEven[1].toObject()["energyPriceFactor"].toDouble(),
+              breakEven[0].toObject()["energyPriceFactor"].toDouble());
+}
+
 TEST_F(ReportSensitivity, NormalProjectHasNoComparisonsAndNoBreakEven) {
     const Outcome o = run({"sensitivity", "--json", file(testutil::exampleProject())});
     ASSERT_EQ(o.code, kExitOk) << o.err;
